run_makeclone can still hang the whole test run. This happens when a program stops reading a large input, keeps running after closing its output, or writes without end. Such a program should be killed, with the reason in the error output: after ten seconds in the first two cases, beyond 16 MiB of output in the third.

A run that fails before the program starts yields only 126 or 127. The error output should also name the failed call and its cause, and a refused file size limit should count as such a failure. Interrupted system calls must not distort the result, and a failed wait should throw.

The comment beside the kill in run_makeclone promises that a hung program fails its test and never the whole run. The poll call with its limit of 10000 milliseconds is meant to keep that promise. It does so only while the parent is actually waiting in poll, and the present code can block or loop in three other ways.

The first is the write to the child's standard input. When poll reports POLLOUT, the code passes all of the remaining input to a single write on a blocking descriptor. POLLOUT only says that some room is free, not that everything fits. If the input is larger than the pipe, write sleeps until the program has read enough, and the ten-second limit does not apply during that sleep.

This can also deadlock with a program that is not at fault. Suppose it writes a lot of output before it reads its input. It fills the output pipe and waits for the parent to drain it, while the parent sits in write and waits for the program to read. The single poll loop exists to prevent exactly this, and one blocking write defeats it.

Take an input of 200000 bytes and a program that never reads, with a pipe that holds 65536 bytes, the usual default on Linux. At present the first write accepts 65536 bytes and then sleeps for as long as the program lives. With a non-blocking write end, that write returns 65536, sent becomes 65536, and the loop goes back to poll. Nothing moves for ten seconds, poll returns 0, and the program is killed. The result is status 137 and a sentence in err that gives the reason.

Capping each write at a small size would be another way to avoid the block, but it would rest on how much room POLLOUT guarantees. O_NONBLOCK states the intent directly. The flag belongs to the open write end and not to the read end, so the program still reads its standard input in the ordinary blocking way. Once write can refuse, EAGAIN has to mean "try again after the next poll" and must not close the pipe. EINTR gets the same treatment. Any other failure still drops the rest of the input silently, because a program may rightly end before it has read everything.

The second way is the final waitpid, which has no limit at all. A program that closes both output streams and then loops forever lets the poll loop finish normally, and the parent then waits for good. I want the same ten seconds here. A loop around waitpid with WNOHANG and a pause of one millisecond is enough, and it needs no signal handler or extra descriptor. The pause is short because a normal program is usually gone within a moment of its pipes closing, so an ordinary run should lose almost nothing.

The third way is output without end. The limit covers silence and starts afresh with each poll, so a program that repeats a prompt forever after its input has ended is never silent. The loop keeps appending to result.out until memory runs out. I considered a limit on the total time, but the existing comment deliberately limits silence instead, and a fast writer could fill a great deal of memory before any generous deadline. A bound on the size of both streams together stops this case quickly. I choose 16 MiB, which is probably far above anything a real case prints. Exactly 16777216 bytes still pass, because the comparison is strictly greater.

A killed program already reports 128 + 9 = 137, and I keep that. The status alone does not tell a test author which limit was hit, or whether something else sent the signal. So the kill also appends one sentence to result.err. Tests that finish within the limits get no such text, which matters because some tests may compare the error output exactly.

The same lack of explanation affects a child that never becomes the program. A failed chdir ends with 126 and a failed execl with 127, and neither leaves a word about the cause. For a folder that does not exist, the caller today gets status 126 and an empty err. With perror called before _exit, it gets status 126 and "chdir: No such file or directory". Standard error is already connected to the pipe at that point, so the text arrives through the ordinary reading path. I keep both status values, since a test may distinguish them.

The combined condition for setgroups, setgid and setuid has to become three separate checks, or the message could not name the call that failed. Their order stays the same, because the process loses the right to change its groups once setuid has succeeded. The setrlimit call currently ignores its result, so a refused limit would let the program run unrestricted and a test would judge the wrong situation. That becomes a failed preparation with status 126.

Interrupted calls also need care. A poll that fails with EINTR currently satisfies the "<= 0" test, so a harmless signal to the test process kills a healthy program. The loop should simply call poll again. The result of waitpid is ignored today while wstatus starts at 0, so a failed wait would read as a clean exit with status 0. In the new waiting loop, EINTR leads to another try and any other error throws std::runtime_error, in the same way as the other failures in the parent.

With these rules the loop body would become crowded if everything stayed inline. I therefore give reading and feeding a small function each, which closes its descriptor and sets it to -1 when that direction is finished. The loop condition can then test the three descriptors directly, and the open_outputs counter is no longer needed. The closing pass after the loop keeps working, because it already skips negative descriptors.

The interface does not change. The makeclone tests pass short inputs such as "inp bm", a file size limit of 100 bytes, or the user and group of nobody, and these calls keep their form. Inputs that short fit into the pipe with one write, so they take the same path as before.

Tests of the helper should pin down the cheap cases first: a missing folder must give status 126 and an err that starts with "chdir". The limits need a stand-in program that ignores its input, closes its output and keeps running, or prints forever, and each must end with 137 and its own reason. The execl call runs the fixed MAKECLONE_PATH, so such a program would need a separate build of the helper, and I leave that out here.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -22,8 +24,9 @@
 // Builds a folder from a map of names to contents, runs the program inside it and turns the folder
 // back into such a map. put and files() share the markers of scratch.h, so a folder, FIFO or
 // symbolic link reads back as it was put in, while a hard link reads back as plain contents.
-// run_makeclone forks, prepares the child and serves its three pipes in one poll loop. The folder
-// is deleted with its ScratchDir object, so results must be read before that.
+// run_makeclone forks, prepares the child, serves its three pipes in one poll loop and waits for
+// the child to end, killing a program that hangs or writes without end. The folder is deleted with
+// its ScratchDir object, so results must be read before that.
 ScratchDir::ScratchDir()
 {
     std::string templ = (fs::temp_directory_path() / "makeclone-test-XXXXXX").string();
@@ -107,6 +110,68 @@
 
 namespace {
 
+constexpr int TIME_LIMIT_MS = 10000;            // of silence, and of running on with all pipes closed
+constexpr std::size_t OUTPUT_LIMIT = 16 << 20;  // bytes, both output streams together
+
+// Ends the child when it cannot become the program. The failed call and the meaning of errno go to
+// standard error, so the test finds them in RunResult::err. _exit skips the exit handlers and
+// unflushed buffers that the child has copied from the test program.
+[[noreturn]] void give_up(const char* call, int status)
+{
+    std::perror(call);
+    ::_exit(status);
+}
+
+// The reason goes to the end of the error output, since the status tells only of a SIGKILL.
+void kill_program(pid_t pid, const std::string& reason, RunResult& result)
+{
+    ::kill(pid, SIGKILL);
+    result.err += "run_makeclone killed the program: " + reason + "\n";
+}
+
+// Reads once from an output pipe on which poll has reported an event. A hang-up may be reported
+// without POLLIN; reading then gets 0 bytes and closes that end.
+void receive(int& fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes it after the last byte.
+void feed(int& fd, const std::string& input, std::size_t& sent)
+{
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // the next poll tells when to go on
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // Any other failed write means that the program closed its input or ended early, which a case
+    // may expect, so the rest is dropped without an error.
+    if (n <= 0 || sent == input.size()) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Collects the child and sets the status. A program may close its streams and still run on, so
+// this wait is limited too.
+void wait_for_end(pid_t pid, RunResult& result)
+{
+    int wstatus = 0;
+    for (int waited = 0;; ++waited) {
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (waited == TIME_LIMIT_MS) kill_program(pid, "still running ten seconds after closing its output", result);
+        ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 void pipe_or_throw(int fds[2])
 {
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -120,6 +185,9 @@
     pipe_or_throw(in);
     pipe_or_throw(out);
     pipe_or_throw(err);
+    // A blocking write of a long input would keep the poll loop from reading the output and from
+    // noticing a hang. The flag belongs to this end only, so the program reads as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -129,26 +197,25 @@
         // Streams 0 to 2 keep their copies. A write end of the input pipe left open here would
         // keep the child from ever seeing the end of its input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        // Status 126 tells a failed preparation from 127, a failed exec. _exit skips the exit
-        // handlers and unflushed buffers that the child has copied from the test program.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // Status 126 tells a failed preparation from 127, a failed exec.
+        if (::chdir(dir.c_str()) != 0) give_up("chdir", 126);
         ::umask(022);
         if (options.file_size_limit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", 126);
         }
         if (options.user != 0) {
             // The leak checker cannot stop the world once the process has given up root.
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             // Groups go first, since after setuid the process no longer has the right to change
             // them.
-            if (::setgroups(options.groups.size(), options.groups.data()) != 0 || ::setgid(options.group) != 0 ||
-                ::setuid(options.user) != 0)
-                ::_exit(126);
+            if (::setgroups(options.groups.size(), options.groups.data()) != 0) give_up("setgroups", 126);
+            if (::setgid(options.group) != 0) give_up("setgid", 126);
+            if (::setuid(options.user) != 0) give_up("setuid", 126);
         }
         ::execl(MAKECLONE_PATH, "makeclone", static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up("execl", 127);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -162,46 +229,30 @@
         ::close(to_child);
         to_child = -1;
     }
-    int open_outputs = 2;
-    while (open_outputs > 0 || to_child >= 0) {
+    while (out[0] >= 0 || err[0] >= 0 || to_child >= 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
         // The ten seconds start afresh with each call, so silence is limited, not the total time.
         // A program killed here reports 128 + 9 = 137.
-        if (::poll(fds, 3, 10000) <= 0) {
-            ::kill(pid, SIGKILL);  // a hung program fails its test, never the whole run
+        const int ready = ::poll(fds, 3, TIME_LIMIT_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // A hung program fails its test, never the whole run.
+            kill_program(pid, "no input taken and no output written for ten seconds", result);
             break;
         }
-        for (int k = 0; k < 2; ++k) {
-            // A hang-up may be reported without POLLIN; reading on any event then gets 0 bytes and
-            // closes that end.
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[k].fd);
-                (k == 0 ? out[0] : err[0]) = -1;
-                --open_outputs;
-            }
-        }
-        if (to_child >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(to_child, options.input.data() + sent, options.input.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            // A failed write means that the program closed its input or ended early, which a case
-            // may expect, so the rest is dropped without an error.
-            if (n <= 0 || sent == options.input.size()) {
-                ::close(to_child);
-                to_child = -1;
-            }
-        }
+        // poll reports no events for an end that is already closed and set to -1.
+        if (fds[0].revents != 0) receive(out[0], result.out);
+        if (fds[1].revents != 0) receive(err[0], result.err);
+        if (result.out.size() + result.err.size() > OUTPUT_LIMIT) {
+            kill_program(pid, "more than 16 MiB of output", result);
+            break;
+        }
+        if (fds[2].revents != 0) feed(to_child, options.input, sent);
     }
     // After a normal end all three are already -1; after a kill some may still be open.
     for (int fd : {out[0], err[0], to_child})
         if (fd >= 0) ::close(fd);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    wait_for_end(pid, result);
     return result;
 }
 
